The mouse command treats a pointer coordinate given with an add, subtract, multiply or divide operator as a plain value, so adding 5 to x jumps to x = 5. Scripts should be able to move the pointer relative to where it is now. Plain values must keep working as they do.

An instruction's numeric argument carries an `assign_op` in its `ArgDescriptor` beside its value, and the argument helpers already offer functions that apply that operator to a field. `MoveCursor` reads only `ArgValue` for `kCursorX` and `kCursorY` and stores it, so the operator is silently lost. A script that wants to nudge the pointer gets an absolute jump instead. I want both coordinates to honour the operator, while a plain set still stores the same cast value.

The main question is what the operator should work on. The stored `cursor_x` and `cursor_y` look like the obvious base, but they are logical coordinates from the last poll, whereas this command places a value at the image offset unscaled. In a scaled window, adding 5 to the stored position would probably make the pointer jump. `client` already holds the pointer's present position, or the converted stored position when the host cannot tell. Subtracting the client position of image point (0, 0) from it gives the coordinate in the same unscaled space in which the result is placed.

Take an image offset of (10, 20) and the pointer at client (50, 60). With x given as add 5, the present lines store `cursor_x` = 5, which converts to client x = 15. With the new lines the current x is 50 - 10 = 40, the stored value becomes 45, and that converts to client x = 55. With a plain x = 100, both versions store 100, which converts to 110.

I use `ApplyAssignOpClamped` with the `int32_t` limits, because a multiplication could otherwise give a result that wraps when it is cast. That function does not clamp a plain set, and a zero divisor keeps the current coordinate. The new helper dereferences `FindArg`, which is safe because it is called only behind `has_x` or `has_y`. Tests should pin down add and subtract on each axis with a non-zero image offset, division by zero, an unchanged plain set, and the fallback when `PointerInClient` gives nothing. A test with a scaled window would confirm that the base is the pointer's place and not the polled logical position.

@@ -79,9 +79,18 @@
   }
 }
 
+// The image coordinate keyword 5 or 6 asks for: the argument's operator applied to `current`, the
+// coordinate the pointer has now. The argument must have been given.
+int32_t RequestedCoordinate(const Engine& engine, int keyword, int64_t current) {
+  const uint8_t op = FindArg(engine, keyword)->descriptor.assign_op;
+  // A plain set is not clamped; a computed coordinate is, so that the cast cannot wrap it.
+  return static_cast<int32_t>(ApplyAssignOpClamped(op, current, ArgValue(engine, keyword), INT32_MIN, INT32_MAX));
+}
+
 // Keywords 5 and 6 put the pointer at a point of the main window's game
 // image: the value lands at the image offset unscaled, and a coordinate
-// not given stays where the pointer is.
+// not given stays where the pointer is. A value given with an operator
+// (add, subtract, multiply, divide) changes the pointer's present place.
 void MoveCursor(Engine& engine) {
   const bool has_x = HasArg(engine, kCursorX), has_y = HasArg(engine, kCursorY);
   if (!has_x && !has_y) return;
@@ -90,8 +99,11 @@
   // pointer is, the old cursor_x and cursor_y stand in for it.
   platform::ScreenPoint client = PointerInClient(engine, 0).value_or(
       GamePointInMainClient(engine, main_window.cursor_x, main_window.cursor_y));
-  if (has_x) main_window.cursor_x = static_cast<int32_t>(ArgValue(engine, kCursorX));
-  if (has_y) main_window.cursor_y = static_cast<int32_t>(ArgValue(engine, kCursorY));
+  // An operator works on the pointer's unscaled place in the image, not on the stored position,
+  // which is in logical coordinates and only as fresh as the last poll.
+  const platform::ScreenPoint origin = GamePointInMainClient(engine, 0, 0);
+  if (has_x) main_window.cursor_x = RequestedCoordinate(engine, kCursorX, int64_t{client.x} - origin.x);
+  if (has_y) main_window.cursor_y = RequestedCoordinate(engine, kCursorY, int64_t{client.y} - origin.y);
   // Both coordinates are converted, but only the given ones are used. With an image offset of (10,
   // 20), the pointer at client (50, 60) and only x = 100 given, placed.x is 110 and the pointer
   // goes to (110, 60).
